The corpus program can only write all of its books in one run. To change a single book I have to rewrite every committed corpus file, then pick the one I meant out of a set of binary files that may all show as modified.

I want to name one or more books on the command line, by their file names, after the folder and the VBA project, and have just those written. A name that matches no book should stop the run before any file is written. Calling the program with the two present arguments must still write the full corpus.

Today `main` accepts exactly two arguments. It tests `argc != 3`, prints a usage line and returns 2 if that is true. Otherwise it evaluates one sum in which `basic`, `features`, `formulas`, `macroBook`, `inlineStrings` and `chartSheet` are all called. There is no condition on any of these calls, so a run writes the whole corpus or nothing.

That matters because the header says the files are committed. They are binary packages, so a reviewer can't easily tell a meaningful change from an incidental one. The library probably stamps the current time into a book that doesn't set its own creation time, and then a full run alters files whose code nobody touched. Someone who changes one formula in `formulas` should be able to regenerate `lxw_formulas.xlsx` and leave the other five files alone.

One alternative is to give every book a fixed creation time so that repeated runs produce equal files. That changes the content of the committed books, and it doesn't help when a newer library version writes something differently in all of them. Choosing the books addresses the need directly and leaves the content of each book as it is, so I prefer it.

For the interface, I take the names as further positional arguments after FOLDER and VBAPROJECT. The program has no flags now, so a flag would bring in option parsing for a single purpose. The header already lists the books by file name, so those names are the natural vocabulary. I compare them exactly with `strcmp`, and `string.h` is already included. Short forms such as `basic` would be a second set of names to explain, so I don't accept them.

The calls in the sum have to become something that can be searched by name. I put the six books into a table of `Book` entries, each with a file name and a function pointer. The table serves three purposes: it validates the names, it drives the writing loop, and it supplies the list in the usage text. A chain of `if` statements in `main` would need the same names again for validation, and the two lists could drift apart.

A table of function pointers needs one signature, and `macroBook` is the exception because it also takes `vbaProject`. I could give the parameter to all six functions, but five of them would ignore it. Instead I move it to a file-scope `vbaProject` pointer next to `path`, which is already shared state of the same kind. `main` sets it once before the first book is written. The call `workbook_add_vba_project(wb, vbaProject)` then reads the same as before, and only the comment above it needs to say where the file comes from.

This leaves one duplication that I accept knowingly. The table repeats the file name that each book function uses to build its own path. Passing a finished path into the functions would remove the repetition, but it would also mean touching all six of them for a change that concerns only `main`. The comment on `Book` states that the two names have to agree, which should be enough for a list this short.

Take the arguments `out vba.bin` first. `argc` is 3, so the present code passes its check and calls all six functions. Under the new code `nameCount` is 0, the validation loop has nothing to look at, and the writing loop selects every entry because of the `nameCount == 0` test. The result is again six books and an exit status of 0 if they all succeed. `make_corpus.sh` probably calls the program this way, so it should need no change.

Now take `out vba.bin lxw_formulas.xlsx`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code `nameCount` is 1 and the name is found in the table. The loop then calls `formulas` alone, and the exit status depends on that one book.

A misspelt name such as `lxw_formula.xlsx` needs care. If I checked each name only when its turn came, a run with one good and one bad name would write a file and then fail. So all the names are checked before any book function is called. The first unknown one is reported on stderr, followed by the usage text, and the program returns 2, the status it already uses for bad arguments. An empty string as a book name fails in the same way, so a script that passes an unset variable in quotes doesn't rebuild everything by accident.

The writing loop runs over the table and asks for each book whether it was named. It doesn't run over the arguments. A book that is named twice is therefore still written once, and the order on the command line has no effect. The VBA project argument stays required even when the macro book isn't selected. That keeps the positions of the arguments fixed, and in such a run the path is simply never used.

The meaning of the exit status is preserved. The present comment explains that error codes are positive, so the sum is 0 only if every book was written, and that one failure doesn't stop the others. Both points hold for the loop, now for the chosen books. The remark about the unspecified order of the calls becomes false, because the loop follows the table, so I rewrite that comment. The shared path buffer is still safe, since one book is finished before the next begins.

Two texts have to follow the behaviour. The header calls the folder the only argument, which is already wrong because `main` demands a second one, so I describe both and then explain how to name books. The usage line gains `[BOOK...]`, and below it the names from the table are printed. Someone who mistypes a name then sees the valid ones without opening the source.

A check of this should use an empty folder each time. Two arguments should leave six files there, and one book name should leave exactly that file. A valid name followed by an unknown one should leave the folder empty and return 2. Naming `lxw_macro.xlsm` alone deserves its own check, because it shows that the VBA project still reaches `macroBook` through the file-scope pointer. The corpus files themselves don't have to be regenerated, since what goes into each book is unchanged.

@@ -1,6 +1,7 @@
 /* Writes the libxlsxwriter files of the xlsx reading corpus into the folder
- * given as the only argument. Built and run by make_corpus.sh; the files it
- * makes are committed, so the tests need neither this program nor the library.
+ * given as the first argument. The second is the VBA project for lxw_macro.xlsm.
+ * Built and run by make_corpus.sh; the files it makes are committed, so the
+ * tests need neither this program nor the library.
  *
  *   lxw_basic.xlsx     values of every kind, dates, styles, merges, names, links, rich strings
  *   lxw_features.xlsx  autofilter, validations, conditional formats (an x14 data bar),
@@ -9,12 +10,25 @@
  *   lxw_macro.xlsm     document and custom properties of every type, a VBA project
  *   lxw_inline.xlsx    constant-memory mode: inline strings
  *   lxw_chartsheet.xlsx  a worksheet and a chart sheet
+ *
+ * A run writes all of them, unless names from this list follow the two
+ * arguments. Then it writes the named files and leaves the others alone:
+ *
+ *   lxw_corpus FOLDER VBAPROJECT lxw_basic.xlsx lxw_formulas.xlsx
+ *
+ * This helps after a change to one book. Only lxw_macro.xlsm fixes its creation
+ * time, so a full run alters the other committed files even if their code is
+ * the same as before.
  */
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
 static char path[4096];
+
+/* The file that macroBook embeds. main sets it before any book is written. It is kept here so that
+   all book functions take the same argument and fit into the table of books. */
+static const char* vbaProject;
 
 /* Returns the shared buffer, so a result holds only until the next call. Each book function calls
    this once, right where it creates its workbook. */
@@ -261,7 +275,7 @@
     return workbook_close(wb);
 }
 
-static int macroBook(const char* folder, const char* vbaProject) {
+static int macroBook(const char* folder) {
     lxw_workbook* wb = workbook_new(at(folder, "lxw_macro.xlsm"));
     /* A NULL name lets the library choose its default, Sheet1. */
     lxw_worksheet* ws = workbook_add_worksheet(wb, NULL);
@@ -289,8 +303,8 @@
     workbook_set_custom_property_boolean(wb, "Approved", 1);
     lxw_datetime when = {2016, 12, 12, 23, 0, 0};
     workbook_set_custom_property_datetime(wb, "Checked on", &when);
-    /* Embeds the given binary file and makes the library declare the workbook as macro-enabled,
-       which has to agree with the .xlsm extension. */
+    /* Embeds the binary file named on the command line and makes the library declare the workbook
+       as macro-enabled, which has to agree with the .xlsm extension. */
     workbook_add_vba_project(wb, vbaProject);
     return workbook_close(wb);
 }
@@ -323,16 +337,70 @@
     return workbook_close(wb);
 }
 
+/* A book is chosen on the command line by its file name. The name here has to agree with the one in
+   the function, which builds the path itself. */
+typedef struct {
+    const char* name;
+    int (*write)(const char* folder);
+} Book;
+
+static const Book books[] = {
+    {"lxw_basic.xlsx", basic},
+    {"lxw_features.xlsx", features},
+    {"lxw_formulas.xlsx", formulas},
+    {"lxw_macro.xlsm", macroBook},
+    {"lxw_inline.xlsx", inlineStrings},
+    {"lxw_chartsheet.xlsx", chartSheet},
+};
+
+enum { bookCount = sizeof books / sizeof books[0] };
+
+static int isBook(const char* name) {
+    for (int b = 0; b < bookCount; ++b) {
+        if (strcmp(books[b].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* No names at all means that every book is wanted. */
+static int isWanted(const Book* book, char** names, int nameCount) {
+    if (nameCount == 0) return 1;
+    for (int i = 0; i < nameCount; ++i) {
+        if (strcmp(names[i], book->name) == 0) return 1;
+    }
+    return 0;
+}
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: lxw_corpus FOLDER VBAPROJECT [BOOK...]\n");
+    fprintf(stderr, "Without a BOOK, all of these are written:\n");
+    for (int b = 0; b < bookCount; ++b) fprintf(stderr, "  %s\n", books[b].name);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lxw_corpus FOLDER VBAPROJECT\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
-    /* Adding the results runs all six functions even if one fails. Error codes are positive, so
-       the sum is 0 only when every book was written. The order of the calls isn't fixed, but they
-       don't overlap, so sharing the path buffer is no problem. */
-    const int failures =
-        basic(argv[1]) + features(argv[1]) + formulas(argv[1]) + macroBook(argv[1], argv[2]) + inlineStrings(argv[1]) +
-                           chartSheet(argv[1]);
+    char** names = argv + 3;
+    const int nameCount = argc - 3;
+    /* All names are checked first, so a misspelt one ends the run before any file is written. */
+    for (int i = 0; i < nameCount; ++i) {
+        if (!isBook(names[i])) {
+            fprintf(stderr, "lxw_corpus: no book is named \"%s\"\n", names[i]);
+            printUsage();
+            return 2;
+        }
+    }
+
+    vbaProject = argv[2];
+    /* A book that fails doesn't stop the ones after it. Error codes are positive, so the sum is 0
+       only when every wanted book was written. Going through the table instead of the names writes
+       a book once even if it is named twice. The calls don't overlap, so sharing the path buffer
+       is no problem. */
+    int failures = 0;
+    for (int b = 0; b < bookCount; ++b) {
+        if (isWanted(&books[b], names, nameCount)) failures += books[b].write(argv[1]);
+    }
     return failures == 0 ? 0 : 1;
 }
